Phone number detection recognises only the plain space and the ASCII hyphen between digit groups. In text typeset with no-break spaces (U+00A0, U+2007, U+202F) or Unicode hyphens (U+2010, U+2011), a number is missed or cut down to its last part, so a label can offer the wrong number to call.

Treat these characters as the plain space and hyphen wherever the phone scan looks at separators, including before a number, after a bracketed area code and in dates. Keep the reported number as written. Results for ASCII text must not change.

The phone scan in `findPhoneNumbers` reads a group of digits and goes on only if the next code unit is exactly `u' '`, `u'-'` or `u'.'` with another group behind it. Typeset text often uses other characters in that position, because a no-break space or a non-breaking hyphen keeps a number on one line. The scan stops at such a character as it would at any unrelated symbol. `DataDetector` promises groups separated by single spaces, hyphens or dots, and a reader cannot see which kind of space or hyphen was typed.

A missed number is the milder outcome. Take "+49 30 1234567" with U+00A0 at both gaps. Today the try at the plus sign stops after 2 digits and the try at "30" also stops after 2, so both fail the minimum of 7. The try at location 7 then succeeds, because a no-break space in front of a number is no obstacle, and the result is "1234567" with range {7, 7}. That is a plausible but wrong number. With the new lines the first try reads groups of 2, 2 and 7 digits, which makes 11, and the range is {0, 14}.

Dates go wrong in a similar way. In "2014-05-06 1234567" with U+2011 in the date and a plain space after it, the present scan fails on "2014" and on "05". It then starts at "06", since U+2011 is not among the characters that forbid a start, and reports "06 1234567" with range {8, 10}. Afterwards the first try takes in all four groups and `containsDate` refuses it. The tries at "05" and "06" are refused because a hyphen precedes them, and only "1234567" with range {11, 7} remains.

The scan looks at separators in several places, so I want one function that says what a character stands for. `phoneSeparator` maps the three no-break spaces to `u' '`, the two Unicode hyphens to `u'-'`, keeps the ASCII separators as they are, and gives 0 for anything else. Adding the code points to each comparison would also work, but the lists could drift apart, and the date example shows what happens when the check before a number knows fewer hyphens than the loop does.

Another way would be to replace these characters in a copy of the text before scanning. All of them are single UTF-16 code units, so the ranges would survive. However, the reported number is cut from the same text, and `TextCheckingResult` describes it as the number as written. Scanning the original keeps that true without a second buffer. The consequence is that a reported number can now contain non-ASCII characters. Code that turns it into something to dial probably strips separators already, but that still has to be checked, because the attributed label uses the results of `matches`.

`separatorAfter` stores the mapped value instead of the raw character. `containsDate` compares separators with `u'-'` and `u'.'` and requires two neighbouring ones to be equal, so it needs no change in its code. A date that mixes an ASCII hyphen with a non-breaking one is also recognised, which is right because both are hyphens to the reader. Its comment and the one on `DigitGroup` should say that the forms are treated alike.

The bracket rule has to follow too. "(030) 1234567" with U+00A0 after the bracket gives only "1234567" today and becomes one match with 10 digits. If no group follows, as in "(1234567) apples" with the same space, the present code accepts the match with its brackets, because `afterParen` tests for a plain space. With the new lines that try fails, and the next one, starting at the digit 1, gives "1234567" without brackets. That is also what a plain space leads to.

Treating the characters alike has costs that I accept. Two seven-digit numbers separated only by a no-break space now join into one of 14 digits, and a figure such as 1 234 567 grouped with narrow no-break spaces is taken for a phone number. Both already happen with plain spaces. A number directly after a word and a non-breaking hyphen is no longer found, just as after an ASCII hyphen. I leave the en dash out, because it commonly marks a range, and joining its two ends would produce a false number.

ASCII input keeps its results, since each ASCII separator maps to itself and the start check still refuses a letter, digit, plus, dot, hyphen or slash. The small `separatorAt` lambda returns 0 at the end of the text, which replaces the explicit bound in the conditions.

Tests should pin the range and text of the "+49 30 1234567" example for each of the three spaces, and a number such as 555-010-0199 written with U+2010 and with U+2011. The date example matters most, because it fails if only the loop learns the new hyphens. I would add the bracketed area code, a date with mixed hyphens, and an en dash between two seven-digit numbers that still gives two matches.

@@ -38,6 +38,28 @@
 bool isUrlCharacter(char16_t c) {
   return c > u' ' && c < 0x7F && c != u'"' && c != u'<' && c != u'>' && c != u'`' && c != u'{' &&
          c != u'}' && c != u'|' && c != u'\\' && c != u'^';
+}
+
+// What c stands for between two groups of digits in a phone number: a space, a hyphen or a dot,
+// or 0 if it is no separator. Typeset text uses no-break spaces and Unicode hyphens to keep a
+// number on one line; they are given as their ASCII counterparts. The en dash is left out, as it
+// commonly marks a range between two numbers.
+char16_t phoneSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+      return u'-';
+    case u'.':
+      return u'.';
+    default:
+      return 0;
+  }
 }
 
 char16_t lower(char16_t c) {
@@ -259,13 +281,15 @@
   return results;
 }
 
-// One group of digits in a phone number candidate; separatorAfter stays 0 for the last group.
+// One group of digits in a phone number candidate; separatorAfter is the separator as
+// phoneSeparator gives it and stays 0 for the last group.
 struct DigitGroup {
   Index length = 0;
   char16_t separatorAfter = 0;
 };
 
-// Three groups joined by the same hyphen or dot, shaped like 2014-05-06 or 06.05.2014.
+// Three groups joined by two hyphens or two dots, shaped like 2014-05-06 or 06.05.2014. The
+// different forms of the hyphen count as the same.
 bool containsDate(const std::vector<DigitGroup>& groups) {
   // Writing the bound as i + 2 avoids subtracting from an unsigned size, which would wrap for
   // fewer than two groups. Every three neighbouring groups are tried, so a date inside a longer
@@ -291,16 +315,23 @@
   std::vector<TextCheckingResult> results;
   const Index length = static_cast<Index>(text.size());
   const auto digitAt = [&](Index i) { return i < length && isAsciiDigit(text[i]); };
+  const auto separatorAt = [&](Index i) {
+    return i < length ? phoneSeparator(text[i]) : char16_t{0};
+  };
   for (Index start = 0; start < length; ++start) {
     const char16_t first = text[start];
     const bool opener = (first == u'+' || first == u'(') && digitAt(start + 1);
     if (!opener && !isAsciiDigit(first)) continue;
     // A number must not begin in the middle of a word, a longer number, a date or a path. This
-    // also keeps the tail of a rejected candidate from being tried after a hyphen or dot.
-    if (start > 0 &&
-        (isAsciiAlnum(text[start - 1]) || text[start - 1] == u'+' || text[start - 1] == u'.' ||
-         text[start - 1] == u'-' || text[start - 1] == u'/')) {
-      continue;
+    // also keeps the tail of a rejected candidate from being tried after a dot or any form of
+    // hyphen that the loop below accepts.
+    if (start > 0) {
+      const char16_t before = text[start - 1];
+      const char16_t joiner = phoneSeparator(before);
+      if (isAsciiAlnum(before) || before == u'+' || before == u'/' || joiner == u'.' ||
+          joiner == u'-') {
+        continue;
+      }
     }
     Index i = start + (first == u'+' ? 1 : 0);
     std::vector<DigitGroup> groups;
@@ -328,12 +359,13 @@
       }
       digits += i - groupStart;
       groups.push_back({i - groupStart, 0});
-      const bool afterParen = parenthesised && i < length && text[i] == u' ';
+      const char16_t separator = separatorAt(i);
+      const bool afterParen = parenthesised && separator == u' ';
       // The separator is consumed only when digits or a bracketed group follow, so the full stop
       // after "555-0100." stays outside the range.
-      if (i < length && (text[i] == u' ' || text[i] == u'-' || text[i] == u'.') &&
+      if (separator &&
           (digitAt(i + 1) || (i + 1 < length && text[i + 1] == u'(' && digitAt(i + 2)))) {
-        groups.back().separatorAfter = text[i];
+        groups.back().separatorAfter = separator;
         ++i;
         continue;
       }
